Copying one scene object currently mixes the walk over the object tree with the details of copying a single component: the type lookup, the two refusal cases with their log messages, and the entry in the id map. That entry is also written out separately for objects and for components, and the rule that explains its key stands beside only one of them. Separate the copying of a component from the tree walk, and state the id rule once for both. Copies, references, log texts and their order must stay exactly as they are.

CopyNode copies one scene object, but most of its component loop is about something narrower. For each component it asks ComponentRegistry for the type, refuses a component with no registered type, refuses a type whose copy function is empty, calls that function, and records the new id. Only after that come the two statements that belong to the object being built: setting cc->owner and pushing cc into copy->components. To see how a tree is assembled, one has to read past two error branches first.

The second awkwardness is the id map. The statement that maps an original's slot index to the id of its copy appears once for the object and once for the component. The comment explaining why the index alone is a sufficient key stands only above the first. The same argument covers components, because they are live objects with slots as well, but nothing at the second statement says so. If the key ever changed, both statements would have to change together, and a mismatch would probably show up only as a reference that was not redirected.

I want a file-local function, CopyComponent, that takes the original component, the name of its object and the map. It returns the copy, or null when the component has to be left out. The two refusals become early returns, and CopyNode needs a single null check followed by continue. A second small function, RecordId, takes the original and the copy as const Object& and writes the map entry. SceneObject and Component both derive from Object, which declares Id(), so one function serves both without a template.

I considered making these private static members of ObjectCopier. That would need new declarations in its header for details that no other file needs, so an unnamed namespace fits better. It does impose one limit: owner is a private member of Component, and ObjectCopier is a friend while a free function is not. The assignment of cc->owner therefore stays in CopyNode. That is also the better division, since CopyComponent returns a component that is not attached yet and the tree code attaches it.

The two refusals could also share one error call with a reason passed in. Their sentences differ in more than the reason, though: one begins with "a component of" and ends in "is left out", while the other names the type and ends in "is left out of the copy". Sharing the call would mean either changing a text or assembling sentences from fragments. I keep both messages whole and replace only original.name with the objectName parameter, which receives that same string.

Take an object named "Lamp" in slot 7 with one copyable component in slot 8, and suppose the new object gets index 20 and the new component index 21. The present lines store map[7] with the id of index 20, then map[8] with the id of index 21, and the component is attached afterwards. With the new lines, RecordId stores the same two entries in the same order, the second from inside CopyComponent, and CopyNode attaches the component after that call returns.

Now suppose "Lamp" also has a component of a registered type "Timer" whose copy function is empty. Today the log gets: Instantiate: Timer of "Lamp" cannot be copied (the type has no copy constructor) and is left out of the copy. The loop then continues without a map entry for it. Afterwards CopyComponent logs the same sentence and returns null before it reaches RecordId, so there is still no entry, and CopyNode moves on to the next component. An unregistered type takes the same route with its own message.

A null result now means "left out", so I checked what happens if a registered copy function itself returned null. The present code calls cc->Id() on the result without a check, so it already relies on a real object coming back. CopyComponent dereferences the result in the same way when it calls RecordId. I leave that assumption alone, because silently skipping such a component would be a new behaviour. The opening comment does need mending, since it credits CopyNode alone with building components and recording ids. I also include string and utility directly, for the new parameter type and for std::move.

Callers keep what they have: HierarchyBuilder goes through ObjectCopier::Copy, whose signature is not affected. A useful test copies an object holding a copyable component, one without a registered type and one that cannot be copied. It should check that only the first arrives, that both error texts appear once in component order, and that the new component's owner is the new object. A second check should give a component one reference to its own object and one to a sibling component, and expect both to point into the copy, since that exercises the map for both kinds of entry.

@@ -1,10 +1,13 @@
 /*
- * Clones a scene object tree in two passes. CopyNode builds the new nodes and components and
- * records old slot index to new id in the map; Remap then walks the finished copy and passes that
- * map to each field that has a remap function. Instantiate attaches the result to the parent, or
- * to the active scene's roots when no parent is given.
+ * Clones a scene object tree in two passes. CopyNode builds the new nodes and CopyComponent their
+ * components, each recording old slot index to new id in the map; Remap then walks the finished
+ * copy and passes that map to each field that has a remap function. Instantiate attaches the
+ * result to the parent, or to the active scene's roots when no parent is given.
  */
 #include "engine/core/ObjectCopier.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/core/Component.h"
 #include "engine/core/Log.h"
@@ -13,28 +16,43 @@
 
 namespace engine {
 
+namespace {
+// Maps an original object or component to its copy. The slot index alone is enough as key, since
+// the originals stay alive during the copy and no two live objects share a slot.
+void RecordId(const Object& original, const Object& copy, IdRemap& map) {
+    map[original.Id().index] = copy.Id();
+}
+
+// The copy of one component, recorded in the map but not yet attached to an object. Null, with the
+// reason logged, when the component has to be left out.
+std::unique_ptr<Component> CopyComponent(const Component& original, const std::string& objectName,
+                                         IdRemap& map) {
+    const ComponentType* type = ComponentRegistry::Instance().TypeOf(original);
+    if (!type) {
+        Log::Error("Instantiate: a component of \"" + objectName + "\" has no registered type and is left out");
+        return nullptr;
+    }
+    if (!type->copy) {
+        Log::Error("Instantiate: " + type->name + " of \"" + objectName +
+                   "\" cannot be copied (the type has no copy constructor) and is left out of the copy");
+        return nullptr;
+    }
+    std::unique_ptr<Component> copy = type->copy(original);
+    RecordId(original, *copy, map);
+    return copy;
+}
+}  // namespace
+
 std::unique_ptr<SceneObject> ObjectCopier::CopyNode(const SceneObject& original, IdRemap& map) {
     auto copy = std::make_unique<SceneObject>(original.name);
     copy->tag = original.tag;
     copy->layer = original.layer;
     copy->activeSelf = original.activeSelf;
     copy->transform.CopyLocalFrom(original.transform);
-    // The slot index alone is enough as key, since the originals stay alive during the copy and no
-    // two live objects share a slot.
-    map[original.Id().index] = copy->Id();
+    RecordId(original, *copy, map);
     for (const auto& c : original.components) {
-        const ComponentType* type = ComponentRegistry::Instance().TypeOf(*c);
-        if (!type) {
-            Log::Error("Instantiate: a component of \"" + original.name + "\" has no registered type and is left out");
-            continue;
-        }
-        if (!type->copy) {
-            Log::Error("Instantiate: " + type->name + " of \"" + original.name +
-                       "\" cannot be copied (the type has no copy constructor) and is left out of the copy");
-            continue;
-        }
-        std::unique_ptr<Component> cc = type->copy(*c);
-        map[c->Id().index] = cc->Id();
+        std::unique_ptr<Component> cc = CopyComponent(*c, original.name, map);
+        if (!cc) continue;
         cc->owner = copy.get();
         copy->components.push_back(std::move(cc));
     }
